When compose or save-template gets several wrong choices, it reports just the first one, so the user opens the school year again for every mistake. A bad --columns, --sort or --period also does not say what is wrong with it. I want one failed run to report all the bad choices together: missing template, unknown names, period, columns, sort and an existing target file. Unknown names should suggest similar captions, the period message should list the choices, and bad column keys should be named. Compose should refuse an existing file before composing. Today's message texts stay, with details added below them.

Prepare works as a chain of early returns. OpenSchoolYearFromOptions comes first, and then the template, the four TickNamed calls, the period, the columns and the sort each return Fail at their first fault. A command with three mistakes therefore takes three runs to correct, and each run opens the school year and fills the selection grids again before it reaches the next complaint.

The messages also differ in how much they help. TickNamed repeats the unknown name but offers nothing near it. The period message repeats the value without saying which values exist. OrderFrom returns a bare false for an unknown key and for a repeated key, so the caller can only print the default keys and leave the user to find the offending one.

Take `--level X --period abc`, where no level is called X. Today TickNamed returns Fail for X, and Prepare passes that code on before the period is parsed. The user sees one line about the level, corrects it, and then meets the period message. With the new code both complaints arrive in a single Fail call, the level first and the period second, followed by the numbered period choices.

The central decision is to separate finding a problem from failing. Prepare gets a QStringList called problems and adds to it. It still returns a nonzero code by itself when the school year does not open, because without the database there are no captions to check names against. The commands decide afterwards whether the list is empty. The alternative is to join the list at the end of Prepare, but then the existing-target check, which belongs to each command, would still need a run of its own.

Carrying on after a fault is safe here. TickNamed changes only the composition in memory, and an unknown name now moves on to the next name instead of returning. If the template is missing, the named options are ticked on top of the default selections, which is not what the user asked for. That does not matter, because the command fails before anything is composed, printed or written from those selections.

For unknown names I want suggestions without changing what matches. The exact comparison stays, so a command that works today selects the same row. SimilarCaptions only builds text: it collects item captions that contain the trimmed name in any letter case. I prefer this to accepting a case-insensitive match outright, since a silent near match could compose a sheet for the wrong course.

As an example, suppose the subjects include "Μαθηματικά" and the user gives `--subject μαθηματικά`. Now the answer is just that the subject does not exist in the school year. The new answer keeps that sentence and adds an indented line that offers "Μαθηματικά". The captions are quoted because one may contain a comma or outer spaces that would otherwise be hard to see.

The number of suggestions needs a limit, because a single letter can match a large part of a course list. Five is enough to be useful without burying the other complaints. A name made only of spaces gets no suggestions, because after trimming it is an empty string, which every caption contains. AddOnce also keeps duplicate captions from using up the five places.

OrderFrom needs to see the whole list before it fails. It therefore records a fault for each unknown or repeated key and goes on, and assigns keys only when there are no faults, so a failed call still leaves the caller's order alone. With default keys a, b, c, the text `a,x,a` stops at x today and yields only the general rule. The new code prints the same rule followed by two lines, one saying that x is not a column key and one saying that a is given more than once. The valid text `c,a` still gives c, a, b.

On failure the two callers of OrderFrom differ only in the sentence that introduces the default keys, so that sentence becomes a parameter and the function adds the complete complaint itself. The sort caller still needs the boolean result, because it must translate the keys into sort references only after a success. The columns caller can ignore it, since the function either fills ColumnOrder or adds a problem.

For the period I keep the test as it is: a non-number, a negative number, or a number at or past the size of PeriodChoices is refused. Printing each choice with its index matters because this option counts from 0, while check and post count from 1, so the bare message gives no hint of which numbering applies. The choices come from the same call that supplies the bound, so the list and the test cannot disagree.

The target file deserves the same treatment. Compose currently builds the whole sheet and only then discovers that the file exists and --overwrite is absent. The path depends on the settings folders, which Prepare sets, so it can be worked out straight after Prepare. Checking it there puts the refusal next to the other problems and saves a useless composition. The check applies only when the sheet is not printed, because with --print-sheet nothing is saved and an existing file is no obstacle.

Moving that check has two consequences. If the target exists and composing would also raise a database error, the user now sees the refusal first. The interval between the check and the write also grows by the time ComposeSheet takes, so a file created in that interval would be replaced. The interval already exists today in a shorter form, and I accept the longer one for a tool that one person runs by hand. SaveTemplate composes nothing, so its check stays just before the write.

Tests should pin down that two unknown names and a bad period appear in one failure, in that order, and that no file is written. They should also cover a case-only mismatch that yields a suggestion, a key list with both an unknown and a repeated key, and an existing target reported together with an unknown name. One more case should confirm that --print-sheet with --save still prints when the target exists. Scripts that compare the error output exactly will notice the added lines, but the first line of each complaint keeps its present text, and the failure code still comes from Fail.

@@ -15,11 +15,45 @@
 namespace ekaldo {
 namespace {
 
+// The most captions suggested for one unknown name.
+constexpr int kMostSimilarCaptions = 5;
+
+// Adds the text unless the list holds it already.
+void AddOnce(QStringList& texts, const QString& text) {
+    if (!texts.contains(text))
+        texts << text;
+}
+
+// The first few item captions that contain the name in any letter case, in the grid's order.
+QStringList SimilarCaptions(const SelectionGrid& grid, const QString& name) {
+    QStringList similar;
+    const QString part = name.trimmed();
+    // Every caption contains the empty text, so it would suggest captions at random.
+    if (part.isEmpty())
+        return similar;
+    for (int r = grid.FirstItemRow(); r < grid.RowCount() && similar.size() < kMostSimilarCaptions; ++r)
+        if (grid.Caption(r).contains(part, Qt::CaseInsensitive))
+            AddOnce(similar, grid.Caption(r));
+    return similar;
+}
+
+// The complaint about a name the grid does not offer, with the similar captions below it.
+QString UnknownName(const SelectionGrid& grid, const QString& what, const QString& name) {
+    QString problem = what + QStringLiteral(" \"") + name +
+                      QStringLiteral("\" δεν υπάρχει στο σχολικό έτος.");
+    const QStringList similar = SimilarCaptions(grid, name);
+    if (!similar.isEmpty())
+        problem += QStringLiteral("\n  Παρόμοια: \"") + similar.join(QStringLiteral("\", \"")) +
+                   QLatin1Char('"');
+    return problem;
+}
+
 // For each name given with the option (it may be given several times), finds the first row from
-// FirstItemRow on whose caption matches exactly; an unknown name stops at once with a nonzero code
-// from Fail, and names before it stay applied. The row is toggled when it is unticked, and also
-// whenever row 1 is ticked.
-int TickNamed(CliContext& cli, SelectionGrid& grid, const QString& option, const QString& what) {
+// FirstItemRow on whose caption matches exactly; an unknown name is added to problems and the names
+// after it are still looked up. The row is toggled when it is unticked, and also whenever row 1 is
+// ticked.
+void TickNamed(CliContext& cli, SelectionGrid& grid, const QString& option, const QString& what,
+               QStringList& problems) {
     for (const QString& name : cli.options.value(option)) {
         int found = -1;
         // The found < 0 test ends the scan at the first match, so with duplicate captions only the
@@ -27,28 +61,38 @@
         for (int r = grid.FirstItemRow(); r < grid.RowCount() && found < 0; ++r)
             if (grid.Caption(r) == name)
                 found = r;
-        if (found < 0)
-            return Fail(what + QStringLiteral(" \"") + name +
-                        QStringLiteral("\" δεν υπάρχει στο σχολικό έτος."));
+        if (found < 0) {
+            AddOnce(problems, UnknownName(grid, what, name));
+            continue;
+        }
         if (!grid.Ticked(found) || grid.Ticked(1))
             grid.Toggle(found);
     }
-    return 0;
 }
 
 // A comma-separated list of column keys: those given first, the rest after in their default order.
-bool OrderFrom(const QString& text, QStringList& keys) {
+// A wrong list adds one complaint to problems: the rule, the default keys and every fault found.
+bool OrderFrom(const QString& text, const QString& rule, QStringList& keys, QStringList& problems) {
     // SkipEmptyParts drops empty pieces, so "a,,b" gives two keys. A piece of only spaces trims to
     // an empty key, which has no caption and fails.
     const QStringList given = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    QStringList order;
+    QStringList order, faults;
     for (const QString& raw : given) {
         const QString key = raw.trimmed();
-        // An unknown or repeated key fails. Because keys is assigned only at the end, a failure
-        // leaves it untouched.
-        if (CaptionOfColumnKey(key).isEmpty() || order.contains(key))
-            return false;
-        order << key;
+        const QString quoted = QLatin1Char('"') + key + QLatin1Char('"');
+        if (CaptionOfColumnKey(key).isEmpty())
+            AddOnce(faults, quoted + QStringLiteral(" δεν είναι κλειδί στήλης."));
+        else if (order.contains(key))
+            AddOnce(faults, quoted + QStringLiteral(" δίνεται περισσότερες από μία φορές."));
+        else
+            order << key;
+    }
+    // An unknown or repeated key fails. Because keys is assigned only at the end, a failure
+    // leaves it untouched.
+    if (!faults.isEmpty()) {
+        AddOnce(problems, rule + DefaultColumnOrder().join(QLatin1Char(',')) + QStringLiteral("\n  ") +
+                              faults.join(QStringLiteral("\n  ")));
+        return false;
     }
     // The default keys not given follow in their default order, e.g. "c,a" with defaults a,b,c
     // gives c,a,b.
@@ -60,7 +104,9 @@
 }
 
 // Fills the composition's choices and the order of the sheet's columns and rows from the options.
-int Prepare(CliContext& cli, SheetComposition& composition, SheetOrder& order) {
+// Wrong choices are added to problems, for the command to report together; the code is nonzero only
+// when the school year does not open.
+int Prepare(CliContext& cli, SheetComposition& composition, SheetOrder& order, QStringList& problems) {
     // The order matters: the school year is opened first, the grids are filled from its database,
     // a template then replaces those selections, and the named options tick rows on top of the
     // template.
@@ -77,24 +123,19 @@
         const QString path = QFileInfo(templatePath).isFile()
                                  ? templatePath
                                  : AddTrailingBackslash(cli.settings.TemplatesDir) + templatePath;
-        if (!QFileInfo(path).isFile())
-            return Fail(FileMessage(path, QStringLiteral(" δεν υπάρχει!")));
-        // The selections are cleared first, so the template's choices replace the defaults instead
-        // of adding to them.
-        ClearSelections(composition);
-        ReadTemplateSelections(composition, path);
-    }
-    if (int failed =
-            TickNamed(cli, composition.Levels, QStringLiteral("--level"), QStringLiteral("Το επίπεδο")))
-        return failed;
-    if (int failed = TickNamed(cli, composition.Classes, QStringLiteral("--class"), QStringLiteral("Η τάξη")))
-        return failed;
-    if (int failed =
-            TickNamed(cli, composition.Courses, QStringLiteral("--course"), QStringLiteral("Το τμήμα")))
-        return failed;
-    if (int failed =
-            TickNamed(cli, composition.Subjects, QStringLiteral("--subject"), QStringLiteral("Το μάθημα")))
-        return failed;
+        if (!QFileInfo(path).isFile()) {
+            AddOnce(problems, FileMessage(path, QStringLiteral(" δεν υπάρχει!")));
+        } else {
+            // The selections are cleared first, so the template's choices replace the defaults
+            // instead of adding to them.
+            ClearSelections(composition);
+            ReadTemplateSelections(composition, path);
+        }
+    }
+    TickNamed(cli, composition.Levels, QStringLiteral("--level"), QStringLiteral("Το επίπεδο"), problems);
+    TickNamed(cli, composition.Classes, QStringLiteral("--class"), QStringLiteral("Η τάξη"), problems);
+    TickNamed(cli, composition.Courses, QStringLiteral("--course"), QStringLiteral("Το τμήμα"), problems);
+    TickNamed(cli, composition.Subjects, QStringLiteral("--subject"), QStringLiteral("Το μάθημα"), problems);
     // Row 2 of the subjects grid is toggled only when it is unticked, so the flag never unticks
     // it.
     if (cli.Flag(QStringLiteral("--all-subjects")) && !composition.Subjects.Ticked(2))
@@ -104,34 +145,41 @@
         const int n = period.toInt(&ok);
         // Here the period is a 0-based index into PeriodChoices, e.g. 0 to 2 for three choices,
         // unlike the 1-based --period of check and post.
-        if (!ok || n < 0 || n >= PeriodChoices(Program::kGradingScheme).size())
-            return Fail(QStringLiteral("Η βαθμολογική περίοδος \"") + period +
-                        QStringLiteral("\" δεν υπάρχει."));
-        composition.PeriodIndex = n;
+        const QStringList choices = PeriodChoices(Program::kGradingScheme);
+        if (!ok || n < 0 || n >= choices.size()) {
+            QString problem = QStringLiteral("Η βαθμολογική περίοδος \"") + period +
+                              QStringLiteral("\" δεν υπάρχει.");
+            // Each choice with the number that selects it.
+            for (int i = 0; i < choices.size(); ++i)
+                problem += QStringLiteral("\n  ") + QString::number(i) + QStringLiteral(": ") + choices.at(i);
+            AddOnce(problems, problem);
+        } else {
+            composition.PeriodIndex = n;
+        }
     }
     if (const QString columns = cli.Option(QStringLiteral("--columns")); !columns.isEmpty()) {
-        if (!OrderFrom(columns, order.ColumnOrder))
-            return Fail(QStringLiteral("Οι στήλες δίνονται με τα κλειδιά τους: ") +
-                        DefaultColumnOrder().join(QLatin1Char(',')));
+        OrderFrom(columns, QStringLiteral("Οι στήλες δίνονται με τα κλειδιά τους: "), order.ColumnOrder,
+                  problems);
     }
     if (const QString sort = cli.Option(QStringLiteral("--sort")); !sort.isEmpty()) {
         QStringList keys;
-        if (!OrderFrom(sort, keys))
-            return Fail(QStringLiteral("Η ταξινόμηση δίνεται με τα κλειδιά των στηλών: ") +
-                        DefaultColumnOrder().join(QLatin1Char(',')));
         // OrderFrom appends every default key not given, so the sort covers all columns, the given
         // ones first. Each key is turned into a sort reference through its caption.
-        order.SortOrder.clear();
-        for (const QString& key : keys)
-            order.SortOrder << SortReferenceOfCaption(CaptionOfColumnKey(key));
+        if (OrderFrom(sort, QStringLiteral("Η ταξινόμηση δίνεται με τα κλειδιά των στηλών: "), keys,
+                      problems)) {
+            order.SortOrder.clear();
+            for (const QString& key : keys)
+                order.SortOrder << SortReferenceOfCaption(CaptionOfColumnKey(key));
+        }
     }
     return 0;
 }
 
-// Returns Fail's nonzero code with a hint about --overwrite.
-int RefuseExisting(const QString& path) {
-    return Fail(FileMessage(path, QStringLiteral(" υπάρχει!")) +
-                QStringLiteral("\nΔώστε --overwrite για να επικαλυφθεί."));
+// A file already at path is a problem, with a hint about --overwrite, unless that flag is given.
+void CheckTarget(CliContext& cli, const QString& path, QStringList& problems) {
+    if (QFileInfo::exists(path) && !cli.Flag(QStringLiteral("--overwrite")))
+        AddOnce(problems, FileMessage(path, QStringLiteral(" υπάρχει!")) +
+                              QStringLiteral("\nΔώστε --overwrite για να επικαλυφθεί."));
 }
 
 // With both --save and --print-sheet, the sheet is only printed and nothing is saved.
@@ -142,8 +190,20 @@
         return Fail(QStringLiteral("Δώστε --save ΟΝΟΜΑ.agd ή --print-sheet."));
     SheetComposition composition;
     SheetOrder order;
-    if (const int failed = Prepare(cli, composition, order))
+    QStringList problems;
+    if (const int failed = Prepare(cli, composition, order, problems))
         return failed;
+    QString name, path;
+    if (!print) {
+        // Only the file name part of --save is kept, with the .agd extension applied by
+        // WithExtension, and the file always goes into the exports folder.
+        name = WithExtension(QFileInfo(save).fileName(), QStringLiteral(".agd"));
+        path = AddTrailingBackslash(cli.settings.ExportsDir) + name;
+        CheckTarget(cli, path, problems);
+    }
+    // Everything wrong is told at once, before the work of composing.
+    if (!problems.isEmpty())
+        return Fail(problems.join(QLatin1Char('\n')));
     ComposeSheet(composition, cli.session, order, Program::kGradingScheme);
     if (print) {
         QString out;
@@ -160,12 +220,6 @@
         PrintOut(out);
         return 0;
     }
-    // Only the file name part of --save is kept, with the .agd extension applied by WithExtension,
-    // and the file always goes into the exports folder.
-    const QString name = WithExtension(QFileInfo(save).fileName(), QStringLiteral(".agd"));
-    const QString path = AddTrailingBackslash(cli.settings.ExportsDir) + name;
-    if (QFileInfo::exists(path) && !cli.Flag(QStringLiteral("--overwrite")))
-        return RefuseExisting(path);
     // The count line goes to standard error, before the file is written.
     PrintErr(composition.CountLine + QLatin1Char('\n'));
     // Exit code 0 when the file was written, 1 otherwise.
@@ -180,12 +234,14 @@
 int SaveTemplate(CliContext& cli) {
     SheetComposition composition;
     SheetOrder order;
-    if (const int failed = Prepare(cli, composition, order))
+    QStringList problems;
+    if (const int failed = Prepare(cli, composition, order, problems))
         return failed;
     const QString name = WithExtension(QFileInfo(cli.arguments.at(0)).fileName(), QStringLiteral(".agt"));
     const QString path = AddTrailingBackslash(cli.settings.TemplatesDir) + name;
-    if (QFileInfo::exists(path) && !cli.Flag(QStringLiteral("--overwrite")))
-        return RefuseExisting(path);
+    CheckTarget(cli, path, problems);
+    if (!problems.isEmpty())
+        return Fail(problems.join(QLatin1Char('\n')));
     return WriteTemplateFile(path, name, composition, cli.ui) ? 0 : 1;
 }
 
